When a round-trip test fails, its output is hard to read. A mismatch between the two sides prints each file as four bare numbers, with the mode in decimal. A scan that still lists rows after synchronizing reports only how many, and so does a wrong number of errors in the edited-destination test. The check that the user's edit survives reports only true or false. Make these failures say what they found: labelled file details with an octal mode, the names of the listed files, the errors, and the destination's content. Keep the checks at least as strict.

`snapshot` returns a map from relative path to a `std::tuple` of size, seconds, nanoseconds and mode, and the round-trip test compares two such maps with `EXPECT_EQ`. That comparison is right, but its failure text is poor. GoogleTest prints a tuple as its elements in order, without labels, so the reader has to remember which number is which. The mode is the worst of them, because `st_mode` is an unsigned integer and is printed in decimal.

Take a file of 3000 bytes with mode 0600 and a time of 1600000001 seconds plus 250000000 nanoseconds. Today its value prints as (3000, 1600000001, 250000000, 33152). If the copy lost its permissions and came out as 0644, the last number would be 33188. Nobody recognises those two numbers as 0600 and 0644 at a glance. With the new text the values read "3000 bytes, modified 1600000001.250000000, mode 100600" and the same with "mode 100644", and the fault is obvious.

I replace the tuple with a small `FileState` struct that has named fields and a defaulted `operator==`, and give it a `PrintTo`. GoogleTest looks that function up by argument-dependent lookup, so it has to sit in the same namespace as the struct, which it does. The support header already prints `QString` this way, so the paths in the map keep their quoted form. The equality still covers size, seconds, nanoseconds and mode, so the comparison accepts and rejects the same pairs of sides as before. The brace assignment in `snapshot` that fills an entry also works for the struct, because its fields stand in the same order.

Two details of the text matter. The nanoseconds are padded to nine digits, because 5000000 nanoseconds after the point would otherwise read as half a second instead of five milliseconds. The mode is printed whole, with the file-type digits in front, because the comparison covers the whole of `st_mode`. Masking it down to the permission bits could print two identical lines for two values that differ. I also keep the time in epoch seconds instead of a calendar date, since the test data gives times as seconds and the numbers can then be matched directly.

The second weak spot is the scan after the synchronization. `EXPECT_EQ(s.ListView1.size(), 0)` fails with a count, for example 1, and leaves open which file was listed again. A helper, `listedFiles`, collects the names of the rows, and both checks append it to their message along with the name of the list. A leftover `deep.txt` in `ListView1` then shows up by name under "Still in ListView1:". The final check of `UncheckedRowsStayDifferent` has the same problem: if it finds two rows instead of one, the `ASSERT_EQ` stops the test before the name check can say anything. It gets the same list of names.

I write `listedFiles` with a `const auto&` parameter because it needs only `size()`, `at()` and the row's `name`, which the tests already use on these lists. The headers rely on C++20 features such as defaulted comparison operators, so an abbreviated function template is available. The alternative is a loop with `ADD_FAILURE` per row, but that reports one mistake several times, whereas a message streamed into the existing check keeps it as one failure.

The edited-destination test expects exactly one error. When there are none or several, the count alone does not help, and the line that compares the error text is never reached because the assertion ends the test. `errorLines` puts the file name and the text of each error into the message. With no errors at all the message ends after "Errors listed:", which is also a clear answer.

In the same test, `EXPECT_TRUE` on `endsWith` can only report that the value was false. It does not show whether the source's content replaced the destination or the file was empty, and it would also accept a destination whose first bytes had been altered. I compare the whole content instead. The destination is created with 4 bytes, and its fill byte follows from the length of "report.txt", which is 10, so it is `'a' + 10`, or `'k'`. After the append the file must hold exactly "kkkkuser's edit". Any content that passes this also ends with the edit, so the check becomes stricter and loses nothing. The support header prints a `QByteArray` as text, so a failure shows the content.

This ties the test to the fill rule of `addFile`, so I state the arithmetic in a comment beside the check. If someone changes that rule, the failure will show the actual bytes and the comment will explain where the expected ones came from.

No new test is needed for the messages themselves, since they appear only when a check fails. What is worth trying by hand is a deliberate mismatch, such as a changed mode in the destination, to confirm that GoogleTest picks up the new `PrintTo` inside the map. `std::ostream` is now named here directly, so I include its header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 // Scan, Synchronize, scan again: after a synchronization in both directions the two sides
@@ -62,10 +63,51 @@
     TempTree::setMtime(path, f.mtime, 250'000'000);
 }
 
-// Relative path -> (size, mtime seconds and nanoseconds, mode) of every file below root.
-std::map<QString, std::tuple<qint64, qint64, qint64, mode_t>> snapshot(const QString& root)
-{
-    std::map<QString, std::tuple<qint64, qint64, qint64, mode_t>> files;
+// One file as snapshot finds it. A failed comparison prints every file of both sides, so the
+// numbers are labelled (see PrintTo).
+struct FileState
+{
+    qint64 size = 0;
+    qint64 mtime = 0;
+    qint64 mtimeNs = 0;
+    mode_t mode = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest prints a FileState as "3000 bytes, modified 1600000001.250000000, mode 100600". The
+// mode is octal and whole: the digits before the last four are the file type.
+void PrintTo(const FileState& f, std::ostream* os)
+{
+    const QString text = QString("%1 bytes, modified %2.%3, mode %4")
+                             .arg(f.size)
+                             .arg(f.mtime)
+                             .arg(f.mtimeNs, 9, 10, QLatin1Char('0'))
+                             .arg(f.mode, 0, 8);
+    *os << qPrintable(text);
+}
+
+// The names in a result list, one per line, for the message of a failed check.
+QString listedFiles(const auto& list)
+{
+    QString text;
+    for (int i = 0; i < list.size(); ++i)
+        text += "\n  " + list.at(i).name;
+    return text;
+}
+
+// The error rows, one per line, for the message of a failed check.
+QString errorLines(const AppState& state)
+{
+    QString text;
+    for (const ErrorRow& e : state.ErrorsList.rows())
+        text += "\n  " + e.fileName + ": " + e.error;
+    return text;
+}
+
+// Relative path -> state of every file below root.
+std::map<QString, FileState> snapshot(const QString& root)
+{
+    std::map<QString, FileState> files;
     // Only files are listed, hidden ones included. Folders are not listed, so an empty folder on
     // one side goes unnoticed.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -145,8 +187,10 @@
         // permission bits.
         EXPECT_EQ(snapshot(tree.path("src")), snapshot(tree.path("dst")));
         ScanCmd_Click(s, cb);
-        EXPECT_EQ(s.ListView1.size(), 0);
-        EXPECT_EQ(s.ListView2.size(), 0);
+        EXPECT_EQ(s.ListView1.size(), 0)
+            << "Still in ListView1:" << qPrintable(listedFiles(s.ListView1));
+        EXPECT_EQ(s.ListView2.size(), 0)
+            << "Still in ListView2:" << qPrintable(listedFiles(s.ListView2));
     }
 }
 
@@ -167,9 +211,10 @@
     edited.close();
     SyncCmd_Click(state, cb);
 
-    ASSERT_EQ(state.ErrorsList.size(), 1);
+    ASSERT_EQ(state.ErrorsList.size(), 1) << "Errors listed:" << qPrintable(errorLines(state));
     EXPECT_EQ(state.ErrorsList.rows()[0].error, "The destination changed after the scan");
-    EXPECT_TRUE(TempTree::read(tree.path("dst/report.txt")).endsWith("user's edit"));
+    // "report.txt" has 10 characters, so addFile filled its 4 bytes with 'a' + 10 = 'k'.
+    EXPECT_EQ(TempTree::read(tree.path("dst/report.txt")), "kkkkuser's edit");
     EXPECT_EQ(panelText(state, 3), "Errors : 1");
     EXPECT_EQ(panelText(state, 4), "0 of 1  Files copied");
 }
@@ -186,7 +231,8 @@
         state.ListView1.setChecked(i, state.ListView1.at(i).name == "keep.txt");
     SyncCmd_Click(state, cb);
     ScanCmd_Click(state, cb);
-    ASSERT_EQ(state.ListView1.size(), 1);
+    ASSERT_EQ(state.ListView1.size(), 1)
+        << "Listed in ListView1:" << qPrintable(listedFiles(state.ListView1));
     EXPECT_EQ(state.ListView1.at(0).name, "skip.txt");
 }
 
